The tests for color flags barely cover a flag's instrument kind. They check one moving light against one condition, so no item ever meets a flag narrowed to lights, and the mouse-over on the strip is tried with flags for every kind only. A mistake there could mark the wrong instruments, or name the wrong flag, without a test failing.

Let a test choose the kind when it sets a flag. Cover lights beside moving lights, "is" and "is not" with a narrowed kind, the description of a narrowed flag, and the strip's text on rows of different kinds.

The `Flag()` helper in the `ColorFlags` fixture always writes `FlagAnyKind` into `FlagKind(flag)`. A test that wants a narrower flag has to set the flag for every kind first and then overwrite `FlagKind`. The comment above the class even describes this as the way to do it. It works, but the kind never appears in the line that states the condition, and that probably helps explain why so little is tested with it.

The one test about kinds, `AFlagConsidersOnlyItsInstrumentKindUnlessAnyKind`, builds a single item whose type is a moving light. With `KindLight` it expects 0, with `KindMovingLight` it expects `Met`, and with `FlagAnyKind` it expects `Met` again. Those are right, but a flag narrowed to `KindLight` is never met by anything there. An implementation that refused every item as soon as the kind is `KindLight` would pass all three checks.

A light beside the moving light closes that gap. I give it the type "Fresnel Spot", so that the condition "Type contains Spot" holds for both items and the kind alone decides. With `KindLight` the mover gives 0 and the light gives -1, with `KindMovingLight` the answers swap, and with `FlagAnyKind` both give -1. The three present checks on the mover stay as they are.

To make that readable I add the kind as a last parameter of `Flag()`, with `FlagAnyKind` as its default. Putting it last means that the present calls, with or without a flag number, keep their meaning. I considered a second helper for narrowed flags, but it would repeat the same assignments and could drift from the first. The price is that a test narrowing flag 1 must write the 1, which I find acceptable.

The kind is stored in `TypeDetails` at the row of the item's type, so building an item of a given kind takes two steps. Several tests now need that, so I move it into a fixture helper, `AddOfKind`, which takes the kind, the type name and the purpose. The explanation of why the kind goes into the type's row moves with it. It also needs a warning: two items that share a type name share its kind, so items of different kinds need different type names.

Next I want two flags to hold the same condition for different kinds. Flag 2 for lights and flag 5 for moving lights, both "Purpose contains Wash", should divide two wash items between them. The light gives -1 for flag 2 and 0 for flag 5, and the mover gives the reverse. This catches code that reads the kind of some fixed flag instead of the flag being asked about, which a test with flag 1 alone cannot notice.

The relations "is" and "is not" go through the value that `FigureFlagValues` works out, so they deserve their own case. I use a light whose purpose is "Area" and a moving light whose purpose is "Wash". With "is Wash" narrowed to lights, neither item is flagged: the mover has the right purpose but the wrong kind, and the light has the right kind but the wrong purpose. Each answer is 0 for a different reason.

"Is not" is the more treacherous relation, because it holds for almost everything. "Purpose is not Area" narrowed to lights must still give 0 for the mover, although its purpose really is something else. It also gives 0 for the light, whose purpose is "Area". Narrowed to moving lights instead, the same condition gives -1 for the mover and 0 for the light. Both names stand in the show's phrase list, so the case does not depend on how an unknown name behaves.

In the same test I widen the kind after the flag has been set, by writing `FlagKind(1)` directly. The mover must then meet "is Wash" without another call to `FigureFlagValues`. The declared purpose of that function is to look the text up, and its contract says nothing about the kind, so the value should serve every kind. Here the direct assignment is the point of the check, and passing the kind to `Flag()` would hide it.

The description of a flag is declared as the medium name, the relation and the quoted text, with no mention of a kind. I pin that down with flag 3 set to "Purpose contains Wash" for moving lights. `FNMakeFlagStr(3)` and `FNMakeFlagTextStr(3)` must both give `Purpose contains "Wash"`. A kind added to only one of the two wordings would then fail a test.

The mouse-over test on the strip has one row today, and its item has a purpose but no type. I give that item the type "Par" as a light, and add a moving light with the same purpose on row 1. `gNF`, the last row in use, becomes 1, and `RowsBottom` goes from 2025 to 1800 + 2 * 240 - 15, which is 2265. The comment about the row positions has to change with it.

The positions follow from the row height of 240. At y = 1850 the mouse is 50 below `RowsTop`, so it is on row 0 as before. At y = 2090 it is 290 below, which is past the first 240 and so on row 1. Under the present `RowsBottom` of 2025, y = 2090 lies below the rows, so the setup has to grow before the second row can be asked about. The y = 1700 case remains above them.

After the present checks, which end with both flags off, I set flag 2 to "Front" for moving lights and flag 5 to "Wash" for every kind. Both items have the purpose "Front Wash". Today's checks use flag 2 for every kind, so row 0 names "Front". Once narrowed, flag 2 must be passed over on row 0 and the text becomes `Purpose contains "Wash"`, while row 1 gives `Purpose contains "Front"`. I check `HoverRow` after each, and with flag 5 off again row 0 must give an empty text.

I leave out items without a type in the narrowed cases, because their kind would rest on what slot 0 of the type table holds, and nothing here settles that. I also leave the settings file alone: whether it carries the kind still has to be checked before a test relies on it. What remains uses only relations and kinds the tests already use, so I expect every case to hold with the program as it stands.

@@ -35,14 +35,23 @@
 constexpr int16_t Met = -1;
 
 // Each test builds items in the show tables, sets a flag and asks FNColorFlag about them. Flag()
-// turns one flag on for every kind of instrument; tests that need a narrower kind change FlagKind
-// afterwards.
+// turns one flag on, for the kind of instrument given or, without one, for every kind.
 class ColorFlags : public ShowTables {
 protected:
-    // Flag 1 on, for every kind, with its value worked out as for a fresh show.
-    static void Flag(int16_t category, int16_t relation, const std::string& text, int16_t flag = 1) {
+    // A new item with a type and a purpose, its type being of this kind. The kind belongs to the
+    // item's type, not to the item, so it is set in the type's row, found through the number in
+    // the item's type cell. Items of different kinds therefore need types of different names.
+    static int16_t AddOfKind(int16_t kind, const std::string& type, const std::string& purpose) {
+        const int16_t item = AddTypedItem({{TypeCategory, type}, {PurposeCategory, purpose}}, 2);
+        TypeDetails(ItemTable(item, TypeCategory), TypeKind) = kind;
+        return item;
+    }
+    // A flag on, number 1 and for every kind unless the call says otherwise, with its value worked
+    // out as for a fresh show.
+    static void Flag(int16_t category, int16_t relation, const std::string& text, int16_t flag = 1,
+                     int16_t kind = FlagAnyKind) {
         FlagOn(flag) = -1;
-        FlagKind(flag) = FlagAnyKind;
+        FlagKind(flag) = kind;
         FlagCategory(flag) = category;
         FlagRelation(flag) = relation;
         FlagText(flag) = text;
@@ -97,17 +106,30 @@
 }
 
 TEST_F(ColorFlags, AFlagConsidersOnlyItsInstrumentKindUnlessAnyKind) {
-    const int16_t mover = AddTypedItem({{TypeCategory, "Spot"}}, 2);
-    // The kind belongs to the item's type, not to the item, so it is set in the type's row, found
-    // through the number in the item's type cell.
-    TypeDetails(ItemTable(mover, TypeCategory), TypeKind) = KindMovingLight;
+    // Both type names contain "Spot", so the kind alone decides between the two items.
+    const int16_t mover = AddOfKind(KindMovingLight, "Spot", "Wash"),
+                  light = AddOfKind(KindLight, "Fresnel Spot", "Wash");
+    Flag(TypeCategory, Contains, "Spot", 1, KindLight);
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), 0);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), Met);
+    Flag(TypeCategory, Contains, "Spot", 1, KindMovingLight);
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), Met);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), 0);
     Flag(TypeCategory, Contains, "Spot");
-    FlagKind(1) = KindLight;
-    EXPECT_EQ(Display::FNColorFlag(mover, 1), 0);
-    FlagKind(1) = KindMovingLight;
     EXPECT_EQ(Display::FNColorFlag(mover, 1), Met);
-    FlagKind(1) = FlagAnyKind;
-    EXPECT_EQ(Display::FNColorFlag(mover, 1), Met);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), Met);
+}
+
+TEST_F(ColorFlags, TwoFlagsWithOneConditionDivideTheItemsByKind) {
+    const int16_t mover = AddOfKind(KindMovingLight, "Spot", "Wash"),
+                  light = AddOfKind(KindLight, "Par", "Wash");
+    // Each flag must be judged by its own kind, not by that of another flag.
+    Flag(PurposeCategory, Contains, "Wash", 2, KindLight);
+    Flag(PurposeCategory, Contains, "Wash", 5, KindMovingLight);
+    EXPECT_EQ(Display::FNColorFlag(light, 2), Met);
+    EXPECT_EQ(Display::FNColorFlag(light, 5), 0);
+    EXPECT_EQ(Display::FNColorFlag(mover, 2), 0);
+    EXPECT_EQ(Display::FNColorFlag(mover, 5), Met);
 }
 
 // The value of "Purpose is Wash" is the slot of "Wash" in the open show, not
@@ -139,6 +161,25 @@
     EXPECT_EQ(Display::FNColorFlag(wash, 1), 0);
 }
 
+TEST_F(ColorFlags, IsAndIsNotHoldOnlyWithinTheFlagsKind) {
+    const int16_t light = AddOfKind(KindLight, "Par", "Area"),
+                  mover = AddOfKind(KindMovingLight, "Spot", "Wash");
+    // The mover has the purpose but not the kind, the light the kind but not the purpose.
+    Flag(PurposeCategory, Is, "Wash", 1, KindLight);
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), 0);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), 0);
+    // The value belongs to the text alone: a wider kind needs no new working out.
+    FlagKind(1) = FlagAnyKind;
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), Met);
+    // "Is not" is true of the mover, which must stay unflagged while the flag is for lights.
+    Flag(PurposeCategory, IsNot, "Area", 1, KindLight);
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), 0);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), 0);
+    Flag(PurposeCategory, IsNot, "Area", 1, KindMovingLight);
+    EXPECT_EQ(Display::FNColorFlag(mover, 1), Met);
+    EXPECT_EQ(Display::FNColorFlag(light, 1), 0);
+}
+
 // After a restart the settings file gives back the condition without its
 // value; reading the file works the value out for the show that is open.
 TEST_F(ColorFlags, FlagsAreRightAfterTheSettingsAreRead) {
@@ -209,6 +250,12 @@
     EXPECT_EQ(Display4::FNMakeFlagTextStr(7), "");
 }
 
+TEST_F(ColorFlags, TheDescriptionLeavesOutTheInstrumentKind) {
+    Flag(PurposeCategory, Contains, "Wash", 3, KindMovingLight);
+    EXPECT_EQ(Display::FNMakeFlagStr(3), "Purpose contains \"Wash\"");
+    EXPECT_EQ(Display4::FNMakeFlagTextStr(3), "Purpose contains \"Wash\"");
+}
+
 TEST_F(ColorFlags, ChoosingWindowMouseOverFindsTheColorBoxUnderTheMouse) {
     // A different text for each flag makes the descriptions differ, so a match proves which box
     // was found.
@@ -226,15 +273,17 @@
 }
 
 TEST_F(ColorFlags, MouseOverOnTheStripNamesTheFirstFlagMetElseTheCellText) {
-    const int16_t item = AddTypedItem({{PurposeCategory, "Front Wash"}}, 2);
-    RowList(1, 0) = item;
-    gNF = 0;
+    const int16_t light = AddOfKind(KindLight, "Par", "Front Wash"),
+                  mover = AddOfKind(KindMovingLight, "Spot", "Front Wash");
+    RowList(1, 0) = light;
+    RowList(1, 1) = mover;
+    gNF = 1;
     WindowFontAttr(WindowMain, FontAttrLineHeight) = 225;
     TopRow = 0;
     RowsTop = 1800;
-    // One row of 240 from 1800, less 15, ends at 2025. So y = 1850 below is on row 0 and y = 1700
-    // is above the rows.
-    RowsBottom = 1800 + 240 - 15;
+    // Two rows of 240 from 1800, less 15, end at 2265. So y = 1850 below is on row 0, y = 2090 is
+    // on row 1 and y = 1700 is above the rows.
+    RowsBottom = 1800 + 2 * 240 - 15;
     BodyRight = 7000;
     WorkColumns(gDIO, 0) = 1;
     WorkColumns(gDIO, 1) = PurposeCategory;
@@ -264,6 +313,16 @@
     // With no flag met the strip gives an empty text; it does not fall back on the text of a cell
     // in the row.
     EXPECT_EQ(at(6950, 1850), "");
+    // With flag 2 for moving lights only, the light's row passes it over and names flag 5, while
+    // the mover's row, with the same purpose, still names flag 2.
+    Flag(PurposeCategory, Contains, "Front", 2, KindMovingLight);
+    Flag(PurposeCategory, Contains, "Wash", 5);
+    EXPECT_EQ(at(6950, 1850), "Purpose contains \"Wash\"");
+    EXPECT_EQ(HoverRow, 0);
+    EXPECT_EQ(at(6950, 2090), "Purpose contains \"Front\"");
+    EXPECT_EQ(HoverRow, 1);
+    FlagOn(5) = 0;
+    EXPECT_EQ(at(6950, 1850), "");
 }
 
 }  // namespace
